The status-bar tests promise more about the time left than they check. The comment on the steadiness test says the time left follows a lasting change of speed, yet its one run alternates around a constant average. The layout test speaks of the text growing, but never takes it from seconds to minutes. Please check that the time left moves towards the new pace, still steadily, when a run slows down or speeds up for good. Also check that a new stage starts without a time, and that a minutes-long text leaves its neighbours in place. Keep the existing checks.

The comment above TheTimeLeftIsSteady makes two claims. The first is that the time left counts down with the clock and is corrected by at most a tenth of itself within 12 s. The second is that it follows a lasting change of speed. The body only drives one kind of run, so the second claim stands in a comment without anything behind it.

That run takes turns of 15 s at 0.3 and at 1.7 times the average of one sixth of a percent a second. Each pair of turns does as much work as 30 s at the average, so the whole run takes about 600 s, and no change of speed lasts beyond 15 s. The half-way check relies on exactly that: it compares the time shown with the time that is really left because the average speed holds.

The layout test has a similar gap. Its comment speaks of the time left appearing, growing or going, and its last lines set position 3, hide and show the cancel button, and compare the places with those from before. Nothing at that end brings up a text with minutes in it, and that is the text that would push its neighbours aside if the pane were sized too tightly. The header says that the pane is as wide as its widest text, so the promise is there to be checked.

The obvious obstacle to more runs is that everything needed for one sits inside the steadiness test: the clock variable, the loop that reports every 100 ms, the regular expression that reads the text, and the double loop that compares pairs of times. Copying all that into two more tests would leave three versions of the same tolerance. I move it into the TimeLeftPane fixture instead, so that each test states only its speed and what it expects.

StartOnScriptedClock installs a clock that returns m_now and reports position 0 at time 0. The present steadiness test does these two things in the same order, which matters because position 0 is what marks the beginning of a stage. Report sets the time and then the position. With m_now in the fixture, the clock function also no longer refers to a local variable of a test body that has returned, while the bar still holds the function.

RunStage keeps the arithmetic of the old loop. It adds a tenth of the speed to the work done, reports the truncated percentage, skips an empty text, and records a moment only when the number of seconds differs from the last one recorded. m_now still advances by 100 after every pass, so after the loop it has the value that now had for the half-way check. I also assert that at least one time was told, because the new tests read the last one.

RunStage contains fatal assertions, so it has to return void, and its results go into m_told. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, an unreadable text would be followed by misleading failures about an incomplete list. The steadiness test keeps its own demand for more than 50 recorded values.

ExpectSteady is the old comparison with its bounds unchanged: for every pair at most 12000 ms apart, the later time must equal the earlier one minus the elapsed seconds, within a tenth of the earlier one plus 2 s. Applying it to the new runs matters as much as the new expectations. A time left that jumped straight to a fresh estimate would follow a change of speed very well and still be unpleasant to read.

For the slowdown I use a run that starts at the pace of 600 s and drops to half that speed after 120 s, when 20 % is done. It reaches 40 % at about 360 s. A count that stayed with the old pace would then show 240 s, although 720 s of work remain at the new one. The plain estimate from share and elapsed time is 540 s. I require more than 1.2 times the old count, so more than about 288 s.

The speed-up mirrors it. After the same first 120 s the speed doubles, and 80 % is reached at about 300 s. The old pace would leave 300 s, the new one really leaves 60 s, and the plain estimate is 75 s. I require less than 0.8 times the old count, so less than about 240 s. Under the present lines neither run exists, so a time left that clung to the first pace in these situations would not be caught by the steadiness test.

These limits are loose on purpose. TimeLeft smooths its estimate and corrects the shown time at a bounded rate, and its header gives no constants. Demanding a value near 540 s or 75 s would tie the test to that tuning. What a user can rely on is that the time clearly leaves the old count in the right direction. For the same reason I stop at 40 % and 80 % rather than at the end, where the lag behind the estimate weighs most against a short time left.

The layout case needs no long wait. On the scripted clock, 5 % after 2 s means 40 s in all and 38 s left, so the text has only seconds. The next stage starts at 3000 ms and stands at 5 % at 33000 ms, which means 600 s in all and 570 s left, a text of 9 minutes and 30 seconds. I check that the second text contains minutes and is longer than the first before comparing the places, so that the comparison cannot pass for lack of a wider text.

Between the two stages I also expect an empty text at position 0. The header describes the time as that of the running stage and as empty until a second and a few percent have passed, so a stage that starts over must not keep showing the previous stage's time. This check belongs in the same sequence, and the places are compared there as well, since it is another moment when the text goes.

I keep the earlier part of the layout test on the real clock, because the scripted clock would otherwise be the only one these tests use. No program code changes. Besides the fixture and the new tests, the comments need to match: the steadiness comment gives its second claim to the tests that now check it, the layout comment says what growing means, and the summary at the top of the file mentions the time left. std::function in the fixture brings in one more standard header.

@@ -1,6 +1,7 @@
 // The status bar and the keys a user meets during a run and between pictures: a run's stage
-// text stays until it ends, whatever the pointer and the menus do; Esc stops the run from
-// anywhere in the window; each picture starts at its top-left corner with a fresh status.
+// text stays until it ends, whatever the pointer and the menus do; the time left reads steadily
+// and moves nothing beside it; Esc stops the run from anywhere in the window; each picture
+// starts at its top-left corner with a fresh status.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,12 @@
 
 class TimeLeftPane : public AppTest {
   protected:
+    // A time left as the pane told it: the moment on the scripted clock and the seconds.
+    struct Told {
+        qint64 ms;
+        qint64 left;
+    };
+
     void SetUp() override {
         AppTest::SetUp();
         m_app->InitInstance({});
@@ -115,9 +123,57 @@
         QApplication::processEvents();
     }
     ProgressStatusBar& Bar() { return m_app->Frame().StatusBar(); }
+
+    // Starts a stage at time 0 of a clock that moves only as the test says.
+    void StartOnScriptedClock() {
+        Bar().SetClock([this] { return m_now; });
+        Report(0, 0);
+    }
+    // The stage stands at `position` percent at `ms` of the scripted clock.
+    void Report(int position, qint64 ms) {
+        m_now = ms;
+        Bar().SetProgressPos(position);
+    }
+    // Runs a stage up to `end` percent at `speedAt(ms)` percent a second, reporting every
+    // 100 ms, and keeps each change of the time left in m_told.
+    void RunStage(const std::function<double(qint64)>& speedAt, double end) {
+        const QRegularExpression pattern(QStringLiteral("约剩 (?:(\\d+) 分 )?(\\d+) 秒"));
+        m_told.clear();
+        StartOnScriptedClock();
+        for (double done = 0.0; done < end; m_now += 100) {
+            done += speedAt(m_now) * 0.1;
+            Report(static_cast<int>(done), m_now);
+            const QString text = Bar().RemainingText();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpressionMatch m = pattern.match(text);
+            ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+            const qint64 left = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+            if (m_told.empty() || m_told.back().left != left)
+                m_told.push_back({m_now, left});
+        }
+        ASSERT_FALSE(m_told.empty());
+    }
+    // The times told count down with the clock, each corrected by at most a tenth of itself
+    // (and 2 s) within 12 s.
+    void ExpectSteady() const {
+        for (std::size_t a = 0; a < m_told.size(); ++a) {
+            for (std::size_t b = a + 1;
+                 b < m_told.size() && m_told[b].ms - m_told[a].ms <= 12000; ++b) {
+                const double counted = m_told[a].left - (m_told[b].ms - m_told[a].ms) / 1000.0;
+                EXPECT_NEAR(m_told[b].left, counted, 0.1 * m_told[a].left + 2)
+                    << "from " << m_told[a].left << " s at " << m_told[a].ms << " ms to "
+                    << m_told[b].left << " s at " << m_told[b].ms << " ms";
+            }
+        }
+    }
+
+    qint64 m_now = 0;  // the scripted clock, in milliseconds
+    std::vector<Told> m_told;
 };
 
-// The time left appearing, growing or going moves neither the bar nor the cancel button.
+// The time left appearing, growing from seconds to minutes or going moves neither the bar nor
+// the cancel button.
 TEST_F(TimeLeftPane, ThePanesBesideItKeepTheirPlaces) {
     const auto places = [&] {
         QApplication::processEvents();
@@ -133,51 +189,60 @@
     Bar().ShowCancelButton(false);
     Bar().ShowCancelButton(true);
     EXPECT_EQ(places(), before);
+
+    // 5 % in 2 s leave seconds; the next stage takes 30 s for them, which leaves minutes.
+    StartOnScriptedClock();
+    Report(5, 2000);
+    const QString seconds = Bar().RemainingText();
+    ASSERT_FALSE(seconds.isEmpty());
+    EXPECT_EQ(places(), before) << seconds.toStdString();
+    Report(0, 3000);
+    EXPECT_EQ(Bar().RemainingText(), QString()) << "a new stage has no time to tell yet";
+    EXPECT_EQ(places(), before);
+    Report(5, 33000);
+    const QString minutes = Bar().RemainingText();
+    ASSERT_TRUE(minutes.contains(QStringLiteral("分"))) << minutes.toStdString();
+    ASSERT_GT(minutes.size(), seconds.size());
+    EXPECT_EQ(places(), before) << minutes.toStdString();
 }
 
 // On a loaded machine the speed changes from second to second; the time left still counts
-// down with the clock, corrected by at most a tenth of itself within 12 s, and follows a lasting
-// change of speed.
+// down with the clock, corrected by at most a tenth of itself within 12 s.
 TEST_F(TimeLeftPane, TheTimeLeftIsSteady) {
-    qint64 now = 0;
-    Bar().SetClock([&] { return now; });
     // A 10-minute run: about 0.17 % a second on average, by turns for 15 s at 0.3 and at 1.7
     // times that.
     const auto speedAt = [](qint64 ms) {
         return ((ms / 15000) % 2 == 0 ? 0.3 : 1.7) / 6.0;  // percent a second
     };
-    std::vector<std::pair<qint64, qint64>> shown;  // (ms, seconds left)
-    double done = 0.0;
-    Bar().SetProgressPos(0);
-    for (; done < 99.0; now += 100) {
-        done += speedAt(now) * 0.1;
-        Bar().SetProgressPos(static_cast<int>(done));
-        const QString text = Bar().RemainingText();
-        if (text.isEmpty())
-            continue;
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("约剩 (?:(\\d+) 分 )?(\\d+) 秒")).match(text);
-        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        const qint64 left = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
-        if (shown.empty() || shown.back().second != left)
-            shown.emplace_back(now, left);
-    }
-    ASSERT_GT(shown.size(), 50u);
-    for (std::size_t a = 0; a < shown.size(); ++a) {
-        for (std::size_t b = a + 1; b < shown.size() && shown[b].first - shown[a].first <= 12000;
-             ++b) {
-            const double counted = shown[a].second - (shown[b].first - shown[a].first) / 1000.0;
-            EXPECT_NEAR(shown[b].second, counted, 0.1 * shown[a].second + 2)
-                << "from " << shown[a].second << " s at " << shown[a].first << " ms to "
-                << shown[b].second << " s at " << shown[b].first << " ms";
+    ASSERT_NO_FATAL_FAILURE(RunStage(speedAt, 99.0));
+    ASSERT_GT(m_told.size(), 50u);
+    ExpectSteady();
+    // Half way it is near the truth: the average speed holds.
+    for (const auto& [ms, left] : m_told) {
+        if (ms > m_now * 2 / 5 && ms < m_now * 3 / 5) {
+            EXPECT_NEAR(left, (m_now - ms) / 1000.0, 0.15 * (m_now - ms) / 1000.0) << ms << " ms";
         }
     }
-    // Half way it is near the truth: the average speed holds.
-    for (const auto& [ms, left] : shown) {
-        if (ms > now * 2 / 5 && ms < now * 3 / 5) {
-            EXPECT_NEAR(left, (now - ms) / 1000.0, 0.15 * (now - ms) / 1000.0) << ms << " ms";
-        }
-    }
+}
+
+// The speed of a 10-minute run changes for good after a fifth of the work: the time left leaves
+// the old speed's count towards the new one's, as steadily as ever.
+TEST_F(TimeLeftPane, TheTimeLeftFollowsALastingSlowdown) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunStage([](qint64 ms) { return (ms < 120000 ? 1.0 : 0.5) / 6.0; }, 40.0));
+    ExpectSteady();
+    // About 240 s at the old speed, 720 s at the new one.
+    const double oldCount = 600.0 - m_now / 1000.0;
+    EXPECT_GT(m_told.back().left, 1.2 * oldCount);
+}
+
+TEST_F(TimeLeftPane, TheTimeLeftFollowsALastingSpeedUp) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunStage([](qint64 ms) { return (ms < 120000 ? 1.0 : 2.0) / 6.0; }, 80.0));
+    ExpectSteady();
+    // About 300 s at the old speed, 60 s at the new one.
+    const double oldCount = 600.0 - m_now / 1000.0;
+    EXPECT_LT(m_told.back().left, 0.8 * oldCount);
 }
 
 class NewPicture : public AppTest {};
